Separate the rules of a move from the bookkeeping in the screw puzzle engine. Today `moveBolt` shifts the bolt, decides which plates fall, awards points inside that same loop and then adds the win bonus, with the scoring figures written as bare numbers in the middle. The question of whether a hole holds a bolt is also spelled out separately in several places. Each rule should be readable in one place, with its figures named, so that it can be checked or adjusted safely. Play must stay exactly as it is: the same moves allowed, plates dropped, scores and results.

The part of this engine that carries the game is the second half of `moveBolt`. It moves the bolt, increments `moves_`, walks over `plates_`, works out with an inline lambda whether each plate is still pinned, marks the freed ones as fallen, adds 200 to `score_` for each, counts them in `dropped`, and finally adds the win bonus. Those are three separate rules: when a plate falls, what a falling plate is worth, and what winning is worth. At present I have to read the whole loop to find any one of them.

The figures make this worse. The 200 sits inside the loop body, and the 300 and the 10 sit in a `std::max` expression after it. None of them has a name, and the full score of a move is never computed as one value. It exists only as a series of additions to `score_`. Anyone who wants to know what a winning move earns has to add up the loop and the bonus in their head.

Bolt occupancy has the same problem on a smaller scale. The level generator sets `hasBolt` through an indexed cast, `canMoveBolt` reads it twice through another cast style, the lambda reads it a third time, and `moveBolt` writes it by assigning a `copyWith` of the hole to itself. All of these mean either "is there a bolt at this id" or "put or remove a bolt at this id". I want one function for reading and one for writing, so that the rules can use those terms directly.

I am putting the rules into functions local to this source file, in an unnamed namespace ahead of the constructor. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside the engine needs them. Free functions also have an advantage here: each one takes exactly the holes, plates or counts it depends on, so its signature shows that deciding which plates fall has nothing to do with the score or the history.

The split is as follows. `boltAt` and `setBolt` handle occupancy. `isPinned` states the rule that a plate stays up while at least one of its holes holds a bolt. `dropFreedPlates` marks the plates that have come loose and returns how many fell. `moveScore` turns that count, the win flag and the move count into points, using the named values `plateScore`, `winBonus` and `winBonusLossPerMove`. What remains in `moveBolt` is the order of events, and that order is the part that belongs there.

That order matters and must not shift. Both bolt writes have to happen before the plates are checked, because otherwise the hole being emptied would still count as pinning its plates. The move count has to rise before the score is computed, because the bonus charges for the winning move as well. The win can be determined only after the plates have been marked. I therefore store `isWon()` in a local once `dropFreedPlates` has returned, and use that value for both the score and the result. Adding points does not touch the plates, so asking once gives the same answer as asking twice.

Take a position with two plates standing, pinned at holes 0 and 4 and at holes 4 and 5, where hole 4 holds the only bolt of the three and hole 8 is empty. Suppose that moving the bolt from 4 to 8 is the 12th move. The present loop adds 200 twice, and the bonus line then adds 300 less 120, which is 180, so the move earns 580 and reports 2 plates dropped and a win. With the new functions, `dropFreedPlates` returns 2, and `moveScore(2, true, 12)` gives 400 plus 180, again 580 with the same result.

The bonus floor is the other case worth working through. If the last single plate falls on move 31, 300 less 310 is negative, so the present `std::max` gives 0 and the move earns 200. `moveScore(1, true, 31)` keeps the same clamp around the bonus alone and also gives 200. The clamp must not enclose the whole sum, because the negative bonus would then eat into the plate points and yield 190.

A move that frees nothing needs no special handling. The count is 0, the win flag is false because a plate still stands, and `moveScore` returns 0, so `score_` is unchanged just as it is today. Plates that have already fallen are skipped before their holes are looked at, so a bolt moving in or out beneath them neither revives them nor pays for them again. `boltAt` does no range check of its own. In `canMoveBolt` the two `validHole` tests still come first in the `&&` chain, so an id outside the board is rejected before it is ever used as an index.

In the level generator I change only the statement that places a bolt. The choice of holes and the random draws behind it stay as they are, because a seeded deal has to keep producing the same board. The snapshot is still pushed before the first bolt write, so undo still gets the position from before the move. The view and the solver in the test support code go through `moveBolt` and `canMoveBolt`, whose signatures and results do not change.

Tests should keep going through the engine, since the new functions are deliberately private to this file. The cases worth pinning down are a shared hole whose emptying drops two plates at once, with 400 points for the plates; a win before move 30, where the bonus is positive; and a win on move 30 or later, where only the plate points count. A move that frees no plate should leave the score alone while still raising the move count. Each of these expectations holds for the present code too, so such tests can be written first and used to confirm that the rewrite changes nothing in play.

@@ -6,6 +6,54 @@
 #include <numeric>
 
 namespace tavlorin {
+
+namespace {
+
+// Each plate that falls earns plateScore. The move that drops the last plate also earns winBonus,
+// less winBonusLossPerMove for every move made, that one included.
+constexpr int plateScore = 200;
+constexpr int winBonus = 300;
+constexpr int winBonusLossPerMove = 10;
+
+// Both expect the id of a hole on the board.
+bool boltAt(const std::vector<ScrewHole>& holes, int id)
+{
+    return holes[static_cast<std::size_t>(id)].hasBolt;
+}
+
+void setBolt(std::vector<ScrewHole>& holes, int id, bool bolt)
+{
+    holes[static_cast<std::size_t>(id)].hasBolt = bolt;
+}
+
+// A plate stays up while at least one of its holes holds a bolt.
+bool isPinned(const ScrewPlate& plate, const std::vector<ScrewHole>& holes)
+{
+    return std::any_of(plate.holeIds.begin(), plate.holeIds.end(),
+        [&](int id) { return boltAt(holes, id); });
+}
+
+// Marks the standing plates that are no longer pinned as fallen and returns how many fell.
+int dropFreedPlates(std::vector<ScrewPlate>& plates, const std::vector<ScrewHole>& holes)
+{
+    int dropped = 0;
+    for (ScrewPlate& plate : plates) {
+        if (plate.fallen || isPinned(plate, holes))
+            continue;
+        plate.fallen = true;
+        ++dropped;
+    }
+    return dropped;
+}
+
+// The points one move earns; the bonus never falls below 0.
+int moveScore(int dropped, bool won, int moves)
+{
+    const int bonus = won ? std::max(0, winBonus - winBonusLossPerMove * moves) : 0;
+    return plateScore * dropped + bonus;
+}
+
+} // namespace
 
 ScrewPuzzleEngine::ScrewPuzzleEngine(games::Difficulty difficulty, std::optional<std::uint64_t> seed)
     : difficulty_(difficulty)
@@ -41,7 +89,7 @@
         std::sort(holeIds.begin(), holeIds.end());
         // Plates may share a hole; every hole a plate is pinned at holds a bolt.
         for (const int id : holeIds)
-            holes_[static_cast<std::size_t>(id)].hasBolt = true;
+            setBolt(holes_, id, true);
         // Colours cycle through the six indices by plate number.
         plates_.push_back({ i, i % 6, std::move(holeIds), false });
     }
@@ -54,8 +102,8 @@
 
 bool ScrewPuzzleEngine::canMoveBolt(int fromId, int toId) const
 {
-    return fromId != toId && validHole(fromId) && validHole(toId) && holes_[std::size_t(fromId)].hasBolt
-        && !holes_[std::size_t(toId)].hasBolt;
+    return fromId != toId && validHole(fromId) && validHole(toId) && boltAt(holes_, fromId)
+        && !boltAt(holes_, toId);
 }
 
 ScrewMoveResult ScrewPuzzleEngine::moveBolt(int fromId, int toId)
@@ -68,26 +116,15 @@
     history_.push_back({ holes_, plates_, score_, moves_ });
     if (history_.size() > historyLimit)
         history_.erase(history_.begin());
-    holes_[std::size_t(fromId)] = holes_[std::size_t(fromId)].copyWith(false);
-    holes_[std::size_t(toId)] = holes_[std::size_t(toId)].copyWith(true);
+    setBolt(holes_, fromId, false);
+    setBolt(holes_, toId, true);
     ++moves_;
-    int dropped = 0;
     // Plates are checked after the bolt has moved, so a move can free several plates at once,
     // including plates pinned at the hole it emptied.
-    for (ScrewPlate& plate : plates_) {
-        if (plate.fallen)
-            continue;
-        const bool pinned = std::any_of(plate.holeIds.begin(), plate.holeIds.end(),
-            [&](int id) { return holes_[std::size_t(id)].hasBolt; });
-        if (!pinned) {
-            plate.fallen = true;
-            score_ += 200;
-            ++dropped;
-        }
-    }
-    if (isWon())
-        score_ += std::max(0, 300 - 10 * moves_);
-    return { true, dropped, isWon() };
+    const int dropped = dropFreedPlates(plates_, holes_);
+    const bool won = isWon();
+    score_ += moveScore(dropped, won, moves_);
+    return { true, dropped, won };
 }
 
 bool ScrewPuzzleEngine::undo()
